When the state images of one skin object differ in size, both the side-by-side and the stacked layout stop with a message that says only that they differ. Whoever is changing a painter still has to find out which state is wrong and by how much, and that means adding temporary output or stepping through the drawing code.

The error should also give the size of each state image and its position in the order passed, and stay short when many neighbouring states agree. Strips whose states match must come out exactly as they do today.

`SideBySide` and `Stacked` both take a vector of rasters, read `w` and `h` from `states.front()`, allocate the output and then copy each state into its slot. Inside the copy loop each image is compared with `w` and `h`, and the first one that disagrees raises `std::logic_error` with the text "state images of one object differ in size". At that moment the code knows the index `i`, the expected size and the actual size, but none of them reaches the message.

That matters because a size mismatch is a mistake in drawing code, so the person who reads the error is the one who has to correct it. The painters use these functions for several kinds of object, such as buttons, tabs and header panels, and often build the vector in the call itself. A bare "differ in size" therefore leaves the developer to find both the state and the number of pixels it is off by.

The smallest improvement would be to add `i` and the two sizes to the existing throw. I decide against it because the loop treats the first image as the reference, and the first image can be the wrong one. If state 1 is 20 x 12 and states 2 to 5 are 20 x 13, the present loop stops at the second image. A message built there would blame state 2, although state 1 is the odd one out. The code has no way of knowing which size was intended, so it should report all the sizes and let the reader judge.

Listing every state separately would be complete but long for an object with many states. I therefore group neighbouring states of the same size into one entry. The text is built by `StateSizes`, which starts at `first`, moves `last` forward while the next image has the same size, writes one entry and continues after `last`. States are counted from 1, in the order in which they were passed, because the message is meant for a person. The comment above the function says so.

Take four images passed to `SideBySide`, three of 16 x 16 and a last one of 18 x 16. Today the function allocates a 64 x 16 raster, places three images and throws the bare sentence when `i` is 3. With the new code the exception says "state images of one object differ in size: states 1 to 3 are 16 x 16, state 4 is 18 x 16". In the earlier example with the odd first image, the ending becomes "state 1 is 20 x 12, states 2 to 5 are 20 x 13", which points straight at state 1.

Grouping covers neighbours only. For widths 10, 12 and 10 at height 10, the message has three entries, because states 1 and 3 are not adjacent. Merging them would need a list of positions for each size and would lose the simple reading order. Mismatches in height are handled in the same way as mismatches in width, since `SameSize` compares both dimensions.

The same check is written out in both functions, and I don't want to maintain the longer message twice. `RequireOneSize` holds the comparison and the throw, and each layout function calls it once before it reads `w` and `h`. The loops then only place images. The check also runs before the output raster is allocated, so a mismatched set no longer gets a partly filled strip that is thrown away. The helpers go into an unnamed namespace, because nothing outside this source file needs them.

An empty vector still returns an empty raster, because that test stays ahead of the new call. A single state always agrees with itself, so it passes. For matching states the output dimensions and the `Place` offsets are the same expressions as before, so the resulting strips are identical. The exception type also stays `std::logic_error`, and the old sentence remains the start of the new message. Only code that compares the whole text for equality would notice the difference. I think that is unlikely, but the tests should be searched for that sentence.

The message still does not name the object, such as the button or the tab strip. These functions receive only the rasters, and supplying a name would mean changing their signatures and their callers. The sizes and positions are already enough to find the faulty drawing once the failing call is known, so I leave the interface as it is.

A test should pin down the message for a last image that differs and for a first image that differs, since the second case is the reason for listing all the sizes. One of these should go through `Stacked`, so that both layouts are known to use the check. An alternating set such as the 10, 12, 10 example would fix the grouping rule. A matching set should still give a strip of the expected dimensions with each state in its slot.

@@ -7,6 +7,44 @@
 #include "skin/format/bitmap_file.h"
 
 namespace vc::theme {
+
+namespace {
+
+bool SameSize(const art::Raster& a, const art::Raster& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+// The sizes of state images for a message, counted from 1 in the order given.
+// Neighbours of one size share an entry:
+// "states 1 to 3 are 16 x 16, state 4 is 18 x 16".
+std::string StateSizes(const std::vector<art::Raster>& states) {
+    std::string text;
+    std::size_t first = 0;
+    while (first < states.size()) {
+        const art::Raster& image = states[first];
+        std::size_t last = first;
+        while (last + 1 < states.size() && SameSize(states[last + 1], image)) ++last;
+        if (!text.empty()) text += ", ";
+        if (last == first) {
+            text += "state " + std::to_string(first + 1) + " is ";
+        } else {
+            text += "states " + std::to_string(first + 1) + " to " + std::to_string(last + 1) + " are ";
+        }
+        text += std::to_string(image.Width()) + " x " + std::to_string(image.Height());
+        first = last + 1;
+    }
+    return text;
+}
+
+// Raises std::logic_error unless all state images have one size. Any of them
+// may be the wrong one, the first included, so the message gives every size.
+void RequireOneSize(const std::vector<art::Raster>& states) {
+    const bool one_size = std::all_of(states.begin(), states.end(),
+                                      [&](const art::Raster& s) { return SameSize(s, states.front()); });
+    if (!one_size) throw std::logic_error("state images of one object differ in size: " + StateSizes(states));
+}
+
+}  // namespace
 
 void SkinBuilder::Set(const std::string& section, const std::string& key, const std::string& value) {
     auto s = std::find_if(sections_.begin(), sections_.end(), [&](const Section& x) { return x.name == section; });
@@ -110,27 +148,21 @@
 
 art::Raster SideBySide(const std::vector<art::Raster>& states) {
     if (states.empty()) return {};
+    RequireOneSize(states);
     const int w = states.front().Width();
     const int h = states.front().Height();
     art::Raster out(w * static_cast<int>(states.size()), h);
-    for (std::size_t i = 0; i < states.size(); ++i) {
-        if (states[i].Width() != w || states[i].Height() != h)
-            throw std::logic_error("state images of one object differ in size");
-        out.Place(states[i], w * static_cast<int>(i), 0);
-    }
+    for (std::size_t i = 0; i < states.size(); ++i) out.Place(states[i], w * static_cast<int>(i), 0);
     return out;
 }
 
 art::Raster Stacked(const std::vector<art::Raster>& states) {
     if (states.empty()) return {};
+    RequireOneSize(states);
     const int w = states.front().Width();
     const int h = states.front().Height();
     art::Raster out(w, h * static_cast<int>(states.size()));
-    for (std::size_t i = 0; i < states.size(); ++i) {
-        if (states[i].Width() != w || states[i].Height() != h)
-            throw std::logic_error("state images of one object differ in size");
-        out.Place(states[i], 0, h * static_cast<int>(i));
-    }
+    for (std::size_t i = 0; i < states.size(); ++i) out.Place(states[i], 0, h * static_cast<int>(i));
     return out;
 }
 
